The start-up test looks for the program's windows in two separate ways, each with its own owner and visibility check. The search for the file dialog considers just one window with the expected title, so a window of the same title in another process can hide the right one. Both searches should follow one rule and find the started program's own visible window, so that unrelated windows cannot fail the test.

The test needs two windows of the started process: the file dialog, known by its title, and the main dialog, known by its class and its IDC_INPUT_FILE button. MainDialogOf enumerates the top-level windows and applies OwnedBy and IsWindowVisible to each one. The wait for the file dialog calls FindWindowA with kFileDialogTitle and applies the same two checks to the single window that it returns. The rule "visible and owned by this process" is therefore written twice, and the two versions do not behave alike.

The difference matters because FindWindowA knows nothing about processes. Suppose process 200 is the started program, and process 100 has a window with the same title that comes first in the search. FindWindowA returns the window of process 100, OwnedBy gives false, and the lambda returns nullptr. The next poll asks the same question and gets the same answer for as long as that other window stays in front. The assertion then fails with a message that no window has that title, although process 200 does show one. With one shared enumeration, the window of process 100 is passed over and the window of process 200 is returned.

I move the enumeration out of MainDialogOf into VisibleWindowOf, which takes the process id and a predicate for whatever distinguishes the wanted window. MainDialogOf then holds just the class and button conditions, and the wait for the file dialog supplies a title comparison. I could instead call FindWindowExA in a loop to step through windows of the same title, but that would leave two search loops with the same owner and visibility checks. The enumeration callback still has to be a plain function pointer, so the predicate travels through the Search struct next to the process id. A reference to it is enough, because EnumWindows returns before the parameter goes out of scope.

The title comparison needs some care. FindWindowA ignores case, so a plain comparison of strings would be stricter than the present search. I use lstrcmpiA to keep that tolerance. The title is read into a buffer of 128 characters, which holds the 40 characters of the expected title easily. A longer title that merely begins with the same words still differs, since it is compared as a whole up to the size of the buffer. A window without a title reads as an empty string and does not match.

For the main dialog the result stays the same: the conditions are the same and are evaluated in the same order, and the first match still stops the enumeration. The existing assertions already pin down what matters, namely that the file dialog appears, that MainDialogOf gives nullptr while it is open, and that the main dialog follows the cancelled choice. A further case with a window of the same title in a second process would need a helper program, because a window made by the test itself would need its messages handled while the test waits. I leave that out, as it would add more machinery than this search deserves.

@@ -56,22 +56,19 @@
     return name;
 }
 
-// The program's visible dialog made from its template: the top-level dialog
-// window of that process holding the input file button.
-HWND MainDialogOf(DWORD processId) {
+// The first visible top-level window of that process for which `wanted` holds, or nullptr.
+HWND VisibleWindowOf(DWORD processId, const std::function<bool(HWND)>& wanted) {
     // The callback must convert to a plain function pointer and so cannot capture anything; the
-    // process id goes in and the window comes out through this struct.
+    // process id and `wanted` go in and the window comes out through this struct.
     struct Search {
         DWORD processId;
+        const std::function<bool(HWND)>& wanted;
         HWND found;
-    } search{processId, nullptr};
+    } search{processId, wanted, nullptr};
     EnumWindows(
         [](HWND window, LPARAM data) -> BOOL {
             auto* s = reinterpret_cast<Search*>(data);
-            // #32770 is the class Windows gives to dialogs in general, so the class alone would
-            // not tell this dialog from another of the same process. The button does that.
-            if (OwnedBy(window, s->processId) && IsWindowVisible(window) && ClassOf(window) == "#32770" &&
-                GetDlgItem(window, IDC_INPUT_FILE) != nullptr) {
+            if (OwnedBy(window, s->processId) && IsWindowVisible(window) && s->wanted(window)) {
                 s->found = window;
                 // Stopping early makes EnumWindows itself return FALSE, which is why the result is
                 // read from search.found and not from the call.
@@ -81,6 +78,16 @@
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// The program's visible dialog made from its template: the top-level dialog
+// window of that process holding the input file button.
+HWND MainDialogOf(DWORD processId) {
+    return VisibleWindowOf(processId, [](HWND window) {
+        // #32770 is the class Windows gives to dialogs in general, so the class alone would
+        // not tell this dialog from another of the same process. The button does that.
+        return ClassOf(window) == "#32770" && GetDlgItem(window, IDC_INPUT_FILE) != nullptr;
+    });
 }
 
 // Windows can be made here only with a display (Wine needs an X server).
@@ -141,8 +148,13 @@
     ASSERT_TRUE(app.Running()) << "cannot start " << ORVANE_EXECUTABLE;
 
     HWND fileDialog = WaitForWindow([&] {
-        HWND window = FindWindowA(nullptr, kFileDialogTitle);
-        return window != nullptr && OwnedBy(window, app.Id()) && IsWindowVisible(window) ? window : nullptr;
+        // FindWindowA would give only the first window of this title, which may belong to another
+        // process. Like it, the comparison here ignores case.
+        return VisibleWindowOf(app.Id(), [](HWND window) {
+            char title[128] = {};
+            GetWindowTextA(window, title, sizeof title);
+            return lstrcmpiA(title, kFileDialogTitle) == 0;
+        });
     });
     ASSERT_NE(fileDialog, nullptr) << "no window titled \"" << kFileDialogTitle << "\"";
     EXPECT_EQ(MainDialogOf(app.Id()), nullptr) << "the dialog shows only after the choice";
